The export benchmark times one kind of area graph only, with the legend, the check boxes and the value pop-ups all switched on, and it prints a single time ratio for 16,000 against 2,000 series. When that ratio misses the target of under 10, nothing in the output tells which part of the graph is responsible. Please also measure the graph bare, with the legend and check boxes only, and with the pop-ups only. Print one ratio line per measured graph, starting with the benchmark's name. BM_ExportSeries must keep its name and its fully equipped graph.

The benchmark exists to show that export time grows in step with the number of series. Today MakeGraph takes nothing but the series count, and every series it builds has its pop-ups switched on through SetUsePopups(true). The header comment promises a legend and check boxes as well, and it does not mention the pop-ups at all. BM_ExportSeries is the only registration, so the final printf gives one number for everything the export writes.

That number is enough to raise an alarm but not to find the cause. Legend entries, check boxes and pop-up strips each add nodes per series, and the check boxes probably add routes too. If one of these parts searches a list once per series, its cost grows with the square of the count, yet the printed ratio looks the same whichever part does it. An engineer then has to edit MakeGraph by hand and rebuild to narrow it down, and that is the work the benchmark should save.

I therefore give MakeGraph two switches, legend and popups. The series already offers what I need: ShowInLegend decides whether a series gets a legend entry and a check box, and it is true at first, so passing true leaves the full graph as it is. UsePopups is off at first and only a change of value acts, so passing false leaves the pop-ups out of the scene. The heights and the legend text are still set for every graph, which means the variants differ only in the parts under study.

The timed body becomes BM_ExportParts with the same two switches, and BM_ExportSeries calls it with both set to true. I could register all four graphs through BENCHMARK_CAPTURE, but then the full graph would be reported as something like BM_ExportParts/both, and any filter or saved comparison that uses BM_ExportSeries would stop matching. Keeping the small wrapper avoids that. The three new cases appear as BM_ExportParts/bare, BM_ExportParts/legend and BM_ExportParts/popups, with the same two arguments and the same millisecond unit.

Registering more benchmarks is not safe with the present reporter. RatioReporter stores a time under run_name.args and repetition_index alone, so two benchmarks that both take the argument 2000 write to the same slot, and the later report overwrites the earlier one. The times therefore need the benchmark's function_name as the outer key. For a captured benchmark that name includes the case name, so the three BM_ExportParts cases stay apart as well.

Suppose, purely as an example, that there is one round in which the bare graph takes 10 ms for 2,000 series and 80 ms for 16,000, while the full graph takes 25 ms and 400 ms. The present program knows only the full graph and prints 16.00, with no hint about the bare one. If the bare graph were registered without touching the reporter, the surviving times could be 10 ms and 400 ms, which gives a meaningless 40.00. With times kept per benchmark, the output is 8.00 for BM_ExportParts/bare and 16.00 for BM_ExportSeries, and the legend and popups lines narrow the cause further.

The ratio calculation moves from main into PrintRatio, which runs once per benchmark name. It still pairs the two sizes round by round, sorts the ratios and takes the element at size / 2, so the meaning of the median and of the printed range does not change. The text of the line stays the same apart from the name in front of it. If a filter leaves out one of the two sizes, the lookup fails and that benchmark prints no ratio, just as the program prints none today. The exit status also remains 0 whatever the ratios are, because the target is information for the reader and not a gate.

There are two costs. A full run now covers four graphs instead of one, so it takes several times as long, and a filter on BM_ExportSeries brings back the former amount of work. The ratios also do not isolate a part completely, because the legend graph's time includes the bare export. A part with a small share can hide behind the bare cost, so the console times of the variants are worth comparing alongside the ratios.

A check of this program should confirm that an unfiltered run ends with four ratio lines, each with a different name, and that filtering on BM_ExportSeries leaves exactly one. The "text MB" counter is a useful cross-check on the switches: at the same series count, the bare graph should give the smallest text and BM_ExportSeries the largest. If two variants showed the same size, one of the switches would not be reaching the series.

@@ -1,6 +1,8 @@
 // Export time against the number of series: an area graph with 2,000 and with 16,000 series,
-// legend and check boxes on, exported to a string. Eight times the series should cost about
-// eight times the time; the program ends by printing the ratio of the two (target: under 10).
+// exported to a string: bare, with legend and check boxes, with value pop-ups, and with all of
+// them. Eight times the series should cost about eight times the time; the program ends by
+// printing the ratio of the two for each of these graphs (target: under 10), which tells the
+// part that a bad ratio comes from.
 //
 //   build/bench/export_bench
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A graph of `series` area series over 4 X cells, each with a legend entry and a check box.
-std::shared_ptr<atrium::AreaGraph> MakeGraph(std::int16_t series) {
+// A graph of `series` area series over 4 X cells; `legend` gives each a legend entry and a check
+// box, `popups` gives each its value pop-ups.
+std::shared_ptr<atrium::AreaGraph> MakeGraph(std::int16_t series, bool legend, bool popups) {
     static atrium::AtriumTemplateCtl control;
     auto graph = control.CreateFactory()->CreateAreaGraph();
     graph->GridProps()->SetXAxisCellCount(4);
@@ -27,13 +30,15 @@
     for (const auto& s : graph->Series().Items()) {
         s->Height()->Values() = {0.1f, 0.4f, 0.3f, 0.9f};
         s->SetLegendText("series");
-        s->PopupProps()->SetUsePopups(true);
+        s->SetShowInLegend(legend);
+        s->PopupProps()->SetUsePopups(popups);
     }
     return graph;
 }
 
-void BM_ExportSeries(benchmark::State& state) {
-    auto graph = MakeGraph(static_cast<std::int16_t>(state.range(0)));
+// Times the export of a graph that has the chosen parts.
+void BM_ExportParts(benchmark::State& state, bool legend, bool popups) {
+    auto graph = MakeGraph(static_cast<std::int16_t>(state.range(0)), legend, popups);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = graph->ExportToString(true, true);
@@ -42,19 +47,44 @@
     }
     state.counters["text MB"] = static_cast<double>(bytes) / 1e6;
 }
+BENCHMARK_CAPTURE(BM_ExportParts, bare, false, false)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParts, legend, true, false)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParts, popups, false, true)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The graph with every part.
+void BM_ExportSeries(benchmark::State& state) { BM_ExportParts(state, true, true); }
 BENCHMARK(BM_ExportSeries)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Prints the console report and remembers each repetition's time per iteration by argument.
+// One benchmark's times per iteration, by argument and then by repetition.
+using TimesBySize = std::map<std::string, std::map<std::int64_t, double>>;
+
+// Prints the console report and remembers each benchmark's times by its name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.args][run.repetition_index] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name][run.run_name.args][run.repetition_index] =
+                    run.GetAdjustedRealTime();
     }
-    std::map<std::string, std::map<std::int64_t, double>> times;
+    std::map<std::string, TimesBySize> times;
 };
+
+// Prints the ratio line of the benchmark `name`, or nothing when no round timed both sizes.
+void PrintRatio(const std::string& name, const TimesBySize& times) {
+    const auto small = times.find("2000");
+    const auto large = times.find("16000");
+    if (small == times.end() || large == times.end()) return;
+    std::vector<double> ratios;
+    for (const auto& [round, time] : small->second)
+        if (auto match = large->second.find(round); match != large->second.end())
+            ratios.push_back(match->second / time);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: time(16000 series) / time(2000 series) = %.2f, median of %zu rounds (%.2f to %.2f; target: under 10)\n",
+                name.c_str(), ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+}
 
 }  // namespace
 
@@ -71,13 +101,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::vector<double> ratios;
-    for (const auto& [round, small] : reporter.times["2000"])
-        if (auto large = reporter.times["16000"].find(round); large != reporter.times["16000"].end())
-            ratios.push_back(large->second / small);
-    if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("time(16000 series) / time(2000 series) = %.2f, median of %zu rounds (%.2f to %.2f; target: under 10)\n",
-                ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+    for (const auto& [name, times] : reporter.times) PrintRatio(name, times);
     return 0;
 }
